The KillProcess tests say little about programs the action must leave alone. The processes expected to survive are a StartState copy and a CloseOnRequest copy started with "ignore". A close request sent to either by mistake would pass unnoticed. No test runs a program whose image name merely resembles the requested one, and no running process shows which attribute wins when both Name and Pid are given.

Please make the tests prove that programs not meant are neither terminated nor asked to close. A user could lose work in an unrelated program otherwise. Existing checks must stay.

The action under test has two ways to affect a process: it asks the process to close, and it terminates the process when that does not work. The tests check both effects on the processes that are meant to end, through exit code 0x51 for a program that closed on WM_CLOSE and exit code 0 for one that was terminated. For the processes that are meant to survive, they check only one thing, which is that `Running()` is still true right after the action returns.

That is weak because of which programs play the survivors. In the full-path test the survivor `b` is a copy of StartState started with `--sleep=60000`, and nothing in that test suggests it would react to a close request. In the process-id test the survivor `other` is started with `ignore`, the same argument as the process that has to be terminated because it does not close. Neither survivor can reveal that the action asked it to close.

A concrete case makes this clear. Suppose a fault makes the action post WM_CLOSE to the windows of each process started from the same file, but terminate only the process whose id was given. Under the present lines `other` ignores the message, `other.Running()` is true and the test passes. On a user's machine the same fault would close a second instance of a program that the script never named.

The remedy for the process-id test is to start `other` without `ignore`, so that it closes on request. With the same fault, `other` then ends with 0x51 and the test fails. Nothing is lost by the switch, because a wrongly terminated `other` is still noticed just as it is today. I also have to wait for its window before the action runs, since a request cannot reach a window that does not exist yet and the check would then prove nothing.

An immediate `Running()` is not enough for such a survivor. A posted message is handled by the other process in its own time, so it may still be running at the moment the action returns and end a little later. I therefore want one predicate, `LeftAlone`, that watches the process for a short while and is true only when it has not ended in that time. I choose 500 milliseconds: long enough for an idle program to handle one message, and short enough that the nine places that use it add only about four and a half seconds to a run.

The predicate needs care with a process that failed to start. `WaitEnded` returns false when there is no handle, so `!p.WaitEnded(kWatchMs)` alone would call a process that never started left alone. Testing `Started()` first closes that hole. A fixed `Sleep` followed by `Running()` would also work, but waiting on the handle fails at once when the process ends, which keeps a failing run quick.

The second gap is the image name. The fixture puts two copies under one unique name in two folders, so any process of the helper that runs in these tests has exactly the requested name. A comparison that accepted any name ending in the requested text would pass. I add a third copy in the first folder, with an `x` in front of the image name, and keep its path in `similar`.

With process id 4321 in the name, the requested image would be `qk4321_StartState.exe` and the third copy `xqk4321_StartState.exe`. The present image-name test starts only the two copies of the first name, and both end, whether the comparison is exact or looks only at the end of the name. In the new test the third copy runs beside them, and a comparison of the end only would terminate it, so `LeftAlone(bystander)` would be false. The action is documented as ending the processes of one image name, so an exact match is what the test should expect.

The same third copy belongs in the test where one program closes and another ignores the request. There it runs CloseOnRequest without arguments, so it shows a stray close request as well as a stray termination. In the StartState test it can show only termination, which is fine because the two tests together cover both effects.

For the full path I keep the existing test with its upper-cased name, since it covers a program that has to be terminated, and I add the exit code 0 for the process that ends. Next to it I want the closing variant: `first` is requested, its process ends with 0x51, and both the copy in the second folder and the similarly named copy are left alone. I also want the case where the requested file exists but only the copy in the other folder runs. The action returns 0 when nothing matches, and the running copy must survive even though its image name equals the last part of the path.

The last gap is the choice between the attributes. `Pid` counts only when `Name` is absent, and an empty `Name` is refused with `Q_E_INVALIDARG`. What matters to a user is which process ends, so I run the action with the image name and the id of a different process. The named process must end with 0x51 and the numbered one must be left alone. With an empty `Name` and a valid id, the result must be `Q_E_INVALIDARG` and the process with that id must still run.

These cases write the `Pid` attribute from a process several times, and the process-id test already builds that text twice by hand. A small `PidAttribute` beside `NameAttribute` keeps the quoting in one place. In the process-id test I also check that `ignoring` is still running after the first call, because otherwise a first call that ended both processes could go unnoticed.

I considered recording close requests in the helper program itself, for example in a file that the test reads. That would tell a request apart from other reasons to exit, but it means changing the helper, while the distinct exit code and the closing behaviour already give the tests what they need. If a survivor does end, the failed `LeftAlone` names it in the assertion, which is enough to start looking.

The action itself does not change, and the new expectations rest on its documented contract. What remains to be checked is that the CloseOnRequest helper stays open for as long as the slowest test needs it. It probably does, because the process-id test already keeps one instance running while another is waited for and terminated.

@@ -1,7 +1,8 @@
 // quillon-test: prefixes=64,32
 // KillProcess with the project's helper programs copied under unique names: every process of an
 // image name in any folder, only the one of a full path, one process by id, a program that closes
-// on WM_CLOSE is not terminated, and the attribute rules and description.
+// on WM_CLOSE is not terminated, programs that are not meant are neither asked to close nor
+// terminated, and the attribute rules and description.
 #include "actions/KillProcessAction.h"
 
 #include <string>
@@ -26,6 +27,8 @@
 
 std::string NameAttribute(const std::wstring& name) { return "Name=\"" + qtest::Utf8(name) + "\""; }
 
+std::string PidAttribute(const qtest::RunningProcess& p) { return "Pid=\"" + std::to_string(p.Id()) + "\""; }
+
 // The command line that starts a helper copy with arguments.
 std::wstring Command(const std::wstring& program, const wchar_t* arguments) {
   return L"\"" + program + L"\" " + arguments;
@@ -36,7 +39,16 @@
   return qtest::WaitForClassWindow(p.Id(), L"QuillonCloseOnRequest") != nullptr;
 }
 
-// Copies of a helper under one unique image name in two folders.
+// How long a program that must be left alone is watched after the action: one that was asked to
+// close by mistake needs a moment to end.
+constexpr DWORD kWatchMs = 500;
+
+// True when the program was started and does not end while it is watched: it was not terminated
+// and, when it is one that closes on request, not asked to close either.
+bool LeftAlone(const qtest::RunningProcess& p) { return p.Started() && !p.WaitEnded(kWatchMs); }
+
+// Copies of a helper under one unique image name in two folders, and one more in the first folder
+// whose image name only ends with that name.
 class KillProcessTest : public ::testing::Test {
  protected:
   void Copy(const wchar_t* helper) {
@@ -47,15 +59,19 @@
       ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
       ASSERT_TRUE(qtest::CopyHelper(std::wstring(helper) + L".exe", folder + L"\\" + image));
     }
+    similar = first + L"\\x" + image;
+    ASSERT_TRUE(qtest::CopyHelper(std::wstring(helper) + L".exe", similar));
     first += L"\\" + image;
     second += L"\\" + image;
   }
   qtest::ScratchDir dir{L"kill"};
-  std::wstring image, first, second;
+  std::wstring image, first, second, similar;
 };
 
 TEST_F(KillProcessTest, ImageNameEndsTheProgramInEveryFolder) {
   Copy(L"StartState");
+  qtest::RunningProcess bystander(Command(similar, L"--sleep=60000"));
+  ASSERT_TRUE(bystander.Running());
   qtest::RunningProcess a(Command(first, L"--sleep=60000")), b(Command(second, L"--sleep=60000"));
   ASSERT_TRUE(a.Running() && b.Running());
   EXPECT_RESULT(0, RunKill(NameAttribute(image)));
@@ -63,6 +79,7 @@
   EXPECT_TRUE(b.WaitEnded(5000));
   EXPECT_EQ(0u, a.ExitCode());
   EXPECT_EQ(0u, b.ExitCode());
+  EXPECT_TRUE(LeftAlone(bystander));
   // Nothing of that name runs any more: still success.
   EXPECT_RESULT(0, RunKill(NameAttribute(image)));
 }
@@ -75,12 +92,38 @@
   CharUpperW(&upper[0]);
   EXPECT_RESULT(0, RunKill(NameAttribute(upper)));
   EXPECT_TRUE(a.WaitEnded(5000));
-  EXPECT_TRUE(b.Running());
+  EXPECT_EQ(0u, a.ExitCode());
+  EXPECT_TRUE(LeftAlone(b));
+}
+
+TEST_F(KillProcessTest, FullPathAsksOnlyTheProgramStartedFromThatFileToClose) {
+  Copy(L"CloseOnRequest");
+  qtest::RunningProcess closing(Command(first, L"")), elsewhere(Command(second, L"")),
+      bystander(Command(similar, L""));
+  ASSERT_TRUE(HasWindow(closing));
+  ASSERT_TRUE(HasWindow(elsewhere));
+  ASSERT_TRUE(HasWindow(bystander));
+  EXPECT_RESULT(0, RunKill(NameAttribute(first)));
+  EXPECT_TRUE(closing.WaitEnded(5000));
+  EXPECT_EQ(kClosedExitCode, closing.ExitCode());
+  EXPECT_TRUE(LeftAlone(elsewhere));
+  EXPECT_TRUE(LeftAlone(bystander));
+}
+
+TEST_F(KillProcessTest, FullPathThatNoProcessWasStartedFromEndsNothing) {
+  Copy(L"CloseOnRequest");
+  // The same image name runs, but from the other folder.
+  qtest::RunningProcess elsewhere(Command(second, L""));
+  ASSERT_TRUE(HasWindow(elsewhere));
+  EXPECT_RESULT(0, RunKill(NameAttribute(first)));
+  EXPECT_TRUE(LeftAlone(elsewhere));
 }
 
 TEST_F(KillProcessTest, ProgramThatClosesOnRequestIsNotTerminated) {
   Copy(L"CloseOnRequest");
   qtest::RunningProcess closing(Command(first, L"")), ignoring(Command(second, L"ignore"));
+  qtest::RunningProcess bystander(Command(similar, L""));
+  ASSERT_TRUE(HasWindow(bystander));
   ASSERT_TRUE(HasWindow(closing));
   ASSERT_TRUE(HasWindow(ignoring));
   EXPECT_RESULT(0, RunKill(NameAttribute(image)));
@@ -88,21 +131,44 @@
   EXPECT_TRUE(ignoring.WaitEnded(5000));
   EXPECT_EQ(kClosedExitCode, closing.ExitCode());
   EXPECT_EQ(0u, ignoring.ExitCode());
+  EXPECT_TRUE(LeftAlone(bystander));
 }
 
 TEST_F(KillProcessTest, ProcessIdEndsThatProcess) {
   Copy(L"CloseOnRequest");
   qtest::RunningProcess closing(Command(first, L"")), ignoring(Command(second, L"ignore")),
-      other(Command(second, L"ignore"));
+      other(Command(second, L""));
   ASSERT_TRUE(HasWindow(closing));
   ASSERT_TRUE(HasWindow(ignoring));
-  EXPECT_RESULT(0, RunKill("Pid=\"" + std::to_string(closing.Id()) + "\""));
+  ASSERT_TRUE(HasWindow(other));
+  EXPECT_RESULT(0, RunKill(PidAttribute(closing)));
   EXPECT_TRUE(closing.WaitEnded(5000));
   EXPECT_EQ(kClosedExitCode, closing.ExitCode());
-  EXPECT_RESULT(0, RunKill("Pid=\"" + std::to_string(ignoring.Id()) + "\""));
+  EXPECT_TRUE(ignoring.Running());
+  EXPECT_RESULT(0, RunKill(PidAttribute(ignoring)));
   EXPECT_TRUE(ignoring.WaitEnded(5000));
   EXPECT_EQ(0u, ignoring.ExitCode());
-  EXPECT_TRUE(other.Running());
+  // Started from the same file as the one just ended, and it would close if it were asked.
+  EXPECT_TRUE(LeftAlone(other));
+}
+
+TEST_F(KillProcessTest, NameDecidesWhenAPidIsGivenToo) {
+  Copy(L"CloseOnRequest");
+  qtest::RunningProcess named(Command(first, L"")), numbered(Command(similar, L""));
+  ASSERT_TRUE(HasWindow(named));
+  ASSERT_TRUE(HasWindow(numbered));
+  EXPECT_RESULT(0, RunKill(NameAttribute(image) + " " + PidAttribute(numbered)));
+  EXPECT_TRUE(named.WaitEnded(5000));
+  EXPECT_EQ(kClosedExitCode, named.ExitCode());
+  EXPECT_TRUE(LeftAlone(numbered));
+}
+
+TEST_F(KillProcessTest, EmptyNameIsRefusedAndThePidIsLeftAlone) {
+  Copy(L"CloseOnRequest");
+  qtest::RunningProcess numbered(Command(first, L""));
+  ASSERT_TRUE(HasWindow(numbered));
+  EXPECT_RESULT(Q_E_INVALIDARG, RunKill("Name=\"\" " + PidAttribute(numbered)));
+  EXPECT_TRUE(LeftAlone(numbered));
 }
 
 TEST(KillProcessExecute, ProcessIdThatNoProcessHasCannotBeOpened) {
